The prepared-answer tests compare the written bytes with the answer object for documentSymbols, goToDefinition and findReferences. callHierarchy also writes its answer straight into both forms, but this file has no check for it, so a difference between its written form and its object would pass unnoticed here. Please cover callHierarchy too: a renamed symbol, an exact symbol, absent names and kinds, text that needs escaping, a SCIP coverage gap, and an answer without calls or known publication. A client session without SCIP should also show callHierarchy reporting a flagged error, as findReferences does.

The opening comment of this test file names three tools that write their answers directly as compact structuredContent and as indented text: documentSymbols, goToDefinition and findReferences. The server has a fourth, callHierarchy, which declares prepared_call_hierarchy next to call_hierarchy_object and promises the same bytes from both. The shared comparison is already here, since expect_same_bytes takes any PreparedAnswer and any Json object. What is missing is a caller that hands it a call hierarchy.

The gap matters because two pieces of code describe one answer. If someone adds a member to the object form and forgets the direct writer, or changes the key order in one of them, a client reads something different from what the object says. The other three tools have a byte comparison against that here, and callHierarchy should have one as well.

I build the CallHierarchyAnswer by hand instead of taking it from an indexed repository. The outline sources that these tests index contain no calls, so a real answer would need new source files, and those would also need the SCIP tools installed. It would also depend on the indexer to produce an absent display name or a coverage gap. A hand-built value contains exactly the members I want to exercise, and the test runs on a machine without any index tool. The cost is that it says nothing about how the query service finds calls, but that is a different question from how an answer is written.

The answer has one incoming and one outgoing call. The incoming one has a non-ASCII display name and a kind. The outgoing one leaves displayName and kind absent, so both must come out as null, and its path contains quotes and a backslash, which must be escaped. Both locations leave positionEncoding absent. The freshness has a commit and a generation time with microseconds, so the timestamps are compared in their longer form.

The symbol text needs two cases. Asked as 日本語, the answer resolves to a full SCIP symbol, so the object must contain resolvedSymbol. Asked with answer.resolved itself, resolution changes nothing and that member must be absent. At present neither input is compared in this file; with the new test, each one goes through expect_same_bytes in both forms. I also assert the presence and absence of resolvedSymbol on the object, because otherwise the two cases could silently become the same one.

Two further variations cover the optional parts. With a coverage_gap set, the answer says which files SCIP did not read, and I only require the two forms to agree, without fixing the name of that member. The last variation clears both call lists, the gap, the commit and generated_at. Empty lists are worth their own case because an indented writer can easily put a line break inside an empty array: the object form should give "incomingCalls": [] on one line, and the direct writer has to match it. Each comparison carries a short trace text, so a failure says which variation it belongs to.

The client session is the other place to extend. It already asks findReferences for odd without SCIP data and expects isError to be true and an error member in structuredContent. callHierarchy answers from SCIP data only, and a failure of the query service becomes an error object, so the same call for the same symbol must behave the same way. I append it as the last step, which leaves the indices of the earlier results alone, and the expected result count goes from PATHS.size() + 2 to PATHS.size() + 3. This step checks the error route; the prepared bytes of a successful call hierarchy are checked by the hand-built test.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. Two comments need to follow: the opening one should name callHierarchy among the tools, and the one about missing SCIP data should speak of both answers. The hand-built test should pass with the server as it stands, because its declarations already promise identical bytes.

@@ -1,4 +1,4 @@
-// documentSymbols, goToDefinition and findReferences write their answers straight into both forms:
+// documentSymbols, goToDefinition, findReferences and callHierarchy write their answers straight into both forms:
 // those bytes must be exactly what the answer object gives when it is written out (compact
 // structuredContent, indented text), for answers from the syntax baseline and from SCIP, and must
 // reach a real MCP client (the official TypeScript SDK) unchanged.
@@ -91,6 +91,29 @@
   }
 }
 
+// A call hierarchy made by hand (the outline sources hold no calls): a non-ASCII name, an entry
+// without name and kind, and a path that needs escaping.
+query::CallHierarchyAnswer call_answer() {
+  const timeutil::TimePoint made = timeutil::parse_iso("2024-05-01T12:00:00.250000+00:00").value();
+  const models::Range range{{3, 4}, {3, 9}};
+  return query::CallHierarchyAnswer{
+      .resolved = "scip-python python pkg 0.1 `pkg.unicode`/日本語().",
+      .incomingCalls = {models::CallHierarchyEntry{
+          {"scip-python python pkg 0.1 `pkg.unicode`/Größe#maß().", "maß", "Method"}, {"pkg/unicode.py", range}}},
+      .outgoingCalls = {models::CallHierarchyEntry{{"scip-python python pkg 0.1 `pkg.quote`/odd()."},
+                                                   {"pkg/quote \"and\" back\\slash.py", range}}},
+      .freshness = {.commit = "0123abcd",
+                    .generated_at = query::Timestamp{made, 0},
+                    .stale = false,
+                    .freshness = models::Freshness::FRESH,
+                    .checked_at = made}};
+}
+
+void expect_same_call_bytes(const char* what, const std::string& symbol, const query::CallHierarchyAnswer& result) {
+  SCOPED_TRACE(what);
+  expect_same_bytes(server::prepared_call_hierarchy(symbol, result), server::call_hierarchy_object(symbol, result));
+}
+
 void expect_same_bytes(const fs::path& data, const std::string& slug, const std::vector<std::string>& paths) {
   const query::QueryService service(config::new_connection_cache(data));
   for (const std::string& path : paths) {
@@ -138,18 +161,22 @@
   for (const std::string& path : PATHS) steps.push_back(call_step("documentSymbols", {{"repo", "outline"}, {"path", path}}));
   steps.push_back(call_step("goToDefinition", {{"repo", "outline"}, {"symbol", "Größe.maß"}}));
   steps.push_back(call_step("findReferences", {{"repo", "outline"}, {"symbol", "odd"}}));
+  steps.push_back(call_step("callHierarchy", {{"repo", "outline"}, {"symbol", "odd"}}));
   const Json out = run_session(data.path(), steps);
-  ASSERT_EQ(out.at("results").size(), PATHS.size() + 2) << out.dump().substr(0, 2000);
+  ASSERT_EQ(out.at("results").size(), PATHS.size() + 3) << out.dump().substr(0, 2000);
 
   const Json& definition = out.at("results").at(PATHS.size()).at("result");
   EXPECT_EQ(definition.at("isError"), false);
   EXPECT_EQ(definition.at("content").at(0).at("text").get<std::string>(),
             json::dumps_indent(definition.at("structuredContent"), 2, false));
   EXPECT_EQ(definition.at("structuredContent").at("definitions").at(0).at("path"), "pkg/unicode.py");
-  // Without SCIP there are no references: that answer is an error object, flagged as one.
+  // Without SCIP there are no references and no calls: both answers are error objects, flagged as such.
   const Json& references = out.at("results").at(PATHS.size() + 1).at("result");
   EXPECT_EQ(references.at("isError"), true);
   EXPECT_TRUE(references.at("structuredContent").contains("error"));
+  const Json& calls = out.at("results").at(PATHS.size() + 2).at("result");
+  EXPECT_EQ(calls.at("isError"), true);
+  EXPECT_TRUE(calls.at("structuredContent").contains("error"));
 
   const query::QueryService service(config::new_connection_cache(data.path()));
   for (size_t i = 0; i < PATHS.size(); ++i) {
@@ -171,6 +198,30 @@
   }
 }
 
+TEST(PreparedAnswers, CallHierarchiesAreWrittenAsTheObjectWouldBe) {
+  query::CallHierarchyAnswer answer = call_answer();
+  EXPECT_TRUE(server::call_hierarchy_object("日本語", answer).contains("resolvedSymbol"));
+  expect_same_call_bytes("resolved to another text", "日本語", answer);
+  EXPECT_FALSE(server::call_hierarchy_object(answer.resolved, answer).contains("resolvedSymbol"));
+  expect_same_call_bytes("exact symbol", answer.resolved, answer);
+
+  answer.coverage_gap = query::ScipCoverageGap{.languages = {"python"},
+                                               .covered_files = 2,
+                                               .uncovered_files = 3,
+                                               .uncovered = {query::ScipCoverageGap::Place{"tests/", 3}},
+                                               .reason = "the setting \"include\"",
+                                               .note = "3 files have no SCIP data"};
+  expect_same_call_bytes("coverage gap", "日本語", answer);
+
+  answer.coverage_gap.reset();
+  answer.incomingCalls.clear();
+  answer.outgoingCalls.clear();
+  answer.freshness.commit.reset();
+  answer.freshness.generated_at.reset();
+  answer.freshness.freshness = models::Freshness::UNKNOWN;
+  expect_same_call_bytes("no calls, unknown freshness", "日本語", answer);
+}
+
 // SCIP outlines carry nulls where syntax ones carry values (selection range, encoding, names).
 TEST(PreparedAnswers, ScipOutlinesAreWrittenAsTheObjectWouldBe) {
   TAVRIN_REQUIRE_INDEX_TOOLS();
